The card reader tests check most control signals by counting them one signal at a time. A control that emitted CardRead before ReadingCard, or emitted ReadingFailed next to a successful read, could still pass. Programs using the reader rely on the order, so the tests should pin the sequence of port and card signals for normal reads, a card pulled too soon, an unplugged reader and a silent device. Please also cover a card played before the port opens, one control used with the three reader types in turn, and a readable card that follows a refused one.

The tests for SimpleCardReader observe it through one QSignalSpy per signal, and each spy keeps its own list. That answers how often a signal was emitted and with which arguments, but two spies cannot tell me which of two signals came first. ReadingCard, CardRead and ReadingFailed only make sense as a sequence, because ReadingFailed is defined as concerning the card of the last ReadingCard.

The pulled card shows the gap well. For card 500123 the present checks want one ReadingCard, one ReadingFailed with that number and no CardRead. A control that emitted ReadingFailed first and ReadingCard second gives the same counts, 1, 1 and 0, and passes. The comment there says that the reading had been announced before the card went away, yet no check holds the control to it.

The second gap is signals that have no spy at all. EachReaderTypeReadsEmulatedCards watches PortOpened, ReadingCard and CardRead, so a stray ReadingFailed or an early PortClosed during a good read goes unnoticed. The unplugging test does not watch ReadingCard or ReadingFailed. Adding more spies to each test would close that gap but still leave the order unchecked.

I therefore want a single recorder that subscribes to the five signals of ctlSimpleCardReader and writes each one down as a short text: "opened", "closed", or "reading", "read" and "failed" followed by the card number. A test then compares one string, such as "opened, reading 500123, failed 500123". The comparison covers the count, the order, the card numbers and the absence of any other signal, and a mismatch can be read directly from the two strings.

Comparing spy timestamps would be an alternative, but it needs a clock fine enough to separate two signals emitted in the same call. Connecting a lambda to each signal avoids that, since a direct connection in one thread runs at the moment of emission. The recorder also keeps the CardRead pointers, because the test for the three reader types still has to examine punches, kind and record.

Lifetime needs care. In the pulled-card test the port is still open when the test ends, and the control's destructor probably closes it, which may emit PortClosed. The recorder is declared after the control and is destroyed before it, so a lambda that captures the recorder must not survive it. I use a QObject member as the context of the connections, declared last so that it is destroyed first. A QSignalSpy gives the same protection by being a QObject itself.

Waiting has to keep working as it does now. WaitFor needs a condition about one kind of signal, so the recorder can count entries by their first word. That comparison must take the whole word, because "reading 500123" also begins with "read". Waiting for the kind and only then comparing the text also means that a wrong card number shows up as a text difference straight away, instead of using up the 15 s limit.

In the test for the three types I build the expected text from the cards played. For type 0 with cards 1001 and 70001 it becomes "opened, reading 1001, read 1001, reading 70001, read 70001". Today the counts are 1, 2 and 2, and numbers are matched by index, so both ReadingCard signals arriving ahead of both CardRead signals would pass. The text comparison rejects that. It runs after the emulator is idle, so a late repeat of an Emit frame that produced a second CardRead would fail too. It stays an ASSERT, because the loop after it indexes the readouts. After ClosePort the same text must have ", closed" at its end.

For the unplugged reader the checks become "opened, closed" after the loss, "opened, closed, opened" after the second opening, and the same followed by "reading 5, read 5, closed" at the end. This keeps both present counts of two and places each signal relative to the others. For the silent device, the text must be "opened" when OpenPort returns and "opened, closed" once the port gives up. I start that recording only after the missing-device part, because whether a refused OpenPort emits PortClosed is a separate question that I would have to check first.

Three situations deserve cases of their own. The first is a card played before the port is opened. The emulator documents that cards wait until a host has opened the device, and PortOpened must still precede ReadingCard. A program that handled the two the other way round would see a card on a port that it believes closed. I run this for the three reader types.

The second is one control that goes through the three reader types with ClosePort in between. The existing test for the types creates a new control for each one, so it cannot reveal a signal left over from a previous port. With one recorder over the whole run, the text has to be three complete sessions one after another, and each readout has to carry the kind of its own type.

The third is a card that follows a refused one. CardOfTheWrongKindIsReportedNotLeftReading closes the port right after the refusal, so it never shows that the reader still works. I play a refused line and then a readable one on the same open port, and expect "reading" and "read" for the second. The recorder starts after the refusal, because the spies in the first half already pin that a refused card causes neither ReadingCard nor CardRead. PlayLine probably delivers at once, but I wait for CardRead anyway, so the case does not depend on it.

The pulled-card test also gains a second round. After card 500123 has been read on its second try, card 500124 is pulled and a different card, 2001234, is read. Both pulled cards are of the same family according to their numbers, so the emulator has nothing new to do there. What this adds is that a failure leaves no trace on the next card when that card has another number.

No present check is lost: the counts and card numbers that the spies provided are contained in the compared texts, and the status, state, punch and record checks stay. Plain spies remain where a zero count is what matters, such as PortOpened for a missing device. The only extra headers are the standard ones for count_if and std::string, and the description at the top of the file should mention the signal order as well.

@@ -1,7 +1,8 @@
 // The card reader control on real reader protocols: each reader type against
 // the byte-level emulator on a pseudo-terminal, cards taken out too soon,
 // unplugging and plugging in again, devices that cannot be opened, cards of
-// the wrong kind, and the user's map of port numbers.
+// the wrong kind, the order in which the control emits its signals, and the
+// user's map of port numbers.
 
 #include "CardRecord.h"
 #include "ControlsTestSupport.h"
@@ -16,8 +17,10 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kavro::controls {
 namespace {
@@ -35,6 +38,65 @@
     EXPECT_TRUE(readout) << text << error.toStdString();
     return readout.value_or(reader::CardReadout());
 }
+
+// Writes down the signals of one control in the order they are emitted: "opened", "closed", and
+// "reading", "read" or "failed" with the card number. One spy per signal gives counts, but not
+// which of two signals came first, and a signal without a spy goes unnoticed.
+class SignalLog {
+public:
+    explicit SignalLog(ctlSimpleCardReader* control) {
+        QObject::connect(control, &ctlSimpleCardReader::PortOpened, &context_,
+                         [this] { events_ << QStringLiteral("opened"); });
+        QObject::connect(control, &ctlSimpleCardReader::PortClosed, &context_,
+                         [this] { events_ << QStringLiteral("closed"); });
+        QObject::connect(control, &ctlSimpleCardReader::ReadingCard, &context_,
+                         [this](int number) { AddCard(QStringLiteral("reading"), number); });
+        QObject::connect(control, &ctlSimpleCardReader::ReadingFailed, &context_,
+                         [this](int number) { AddCard(QStringLiteral("failed"), number); });
+        // A null readout is written down as card -1, so that it fails the comparison of the test
+        // instead of crashing here.
+        QObject::connect(control, &ctlSimpleCardReader::CardRead, &context_,
+                         [this](const PhysicalCardDataPtr& readout) {
+                             AddCard(QStringLiteral("read"), readout ? readout->CardNumber() : -1);
+                             readouts_ << readout;
+                         });
+    }
+
+    // All signals so far, as in "opened, reading 1001, read 1001".
+    std::string Text() const { return events_.join(QStringLiteral(", ")).toStdString(); }
+    // How often one signal came, whatever the card. The whole first word is compared, because
+    // "reading" begins with "read".
+    qsizetype Count(const char* name) const {
+        return std::count_if(events_.begin(), events_.end(), [name](const QString& event) {
+            return event.section(QLatin1Char(' '), 0, 0) == QLatin1String(name);
+        });
+    }
+    // The readouts of the CardRead signals, in their order.
+    const QList<PhysicalCardDataPtr>& Readouts() const { return readouts_; }
+
+private:
+    void AddCard(const QString& name, int number) {
+        events_ << QStringLiteral("%1 %2").arg(name).arg(number);
+    }
+
+    QStringList events_;
+    QList<PhysicalCardDataPtr> readouts_;
+    // Ends the connections when the log goes away, as the control lives longer and may still emit.
+    // Declared last, so it is destroyed before the lists that the connections write to.
+    QObject context_;
+};
+
+// One card for each reader type, for the tests that take the same steps on all three.
+struct TypeCard {
+    int type;
+    const char* line;
+    const char* number;
+};
+constexpr TypeCard kTypeCards[] = {
+    {0, "0 1001 - - 31@+300", "1001"},
+    {1, "0 70001 - - 40@+61", "70001"},
+    {2, "1 2001234 10:00:00 10:40:00 31@10:05:00", "2001234"},
+};
 
 // Fixture that points XDG_RUNTIME_DIR at the test's own folder and supplies short resource texts,
 // so that tests can compare whole status strings.
@@ -116,34 +178,37 @@
         QString error;
         ASSERT_TRUE(emulator.Start(&error)) << error.toStdString();
         SimpleCardReader control;
-        // The spies must exist before OpenPort, because PortOpened is expected to have been
-        // emitted by the time that call returns; its count is checked without a wait.
-        QSignalSpy opened(&control, &ctlSimpleCardReader::PortOpened);
-        QSignalSpy reading(&control, &ctlSimpleCardReader::ReadingCard);
-        QSignalSpy read(&control, &ctlSimpleCardReader::CardRead);
+        // The log must exist before OpenPort, because PortOpened is expected to have been
+        // emitted by the time that call returns; it is checked without a wait.
+        SignalLog log(&control);
         control.SetReaderType(c.type);
         control.SetDevice(emulator.DevicePath());
         ASSERT_TRUE(control.OpenPort()) << control.StatusText().toStdString();
-        EXPECT_EQ(opened.count(), 1);
+        EXPECT_EQ(log.Text(), "opened");
         EXPECT_EQ(control.PortState(), 2);
         // The cards are played one after another without waiting for a CardRead in between, so the
         // control has to keep them apart and deliver them in this order. The loop further down
         // relies on that order by index.
-        for (const char* card : c.cards)
-            ASSERT_TRUE(emulator.Play(Line(card), &error)) << error.toStdString();
-        ASSERT_TRUE(WaitFor([&] { return read.count() == c.cards.size(); }))
+        std::string expected = "opened";
+        for (const char* card : c.cards) {
+            const reader::CardReadout played = Line(card);
+            ASSERT_TRUE(emulator.Play(played, &error)) << error.toStdString();
+            const std::string number = std::to_string(played.cardNumber);
+            expected += ", reading " + number + ", read " + number;
+        }
+        ASSERT_TRUE(WaitFor([&] { return log.Readouts().size() == c.cards.size(); }))
             << control.StatusText().toStdString();
         EXPECT_TRUE(WaitFor([&] { return emulator.Idle(); }));
         EXPECT_EQ(emulator.Line().baud, c.baud);
         EXPECT_EQ(emulator.Line().stopBits, c.stopBits);
         EXPECT_EQ(emulator.Line().dataBits, 8);
-        // Asserted rather than expected, since the loop below indexes this spy by card and would
-        // run past its end if the count were short.
-        ASSERT_EQ(reading.count(), c.cards.size()); // one per card, repeats or not
+        // One ReadingCard and then one CardRead per card, repeats or not, and each card finished
+        // before the next is announced. Asserted rather than expected, since the loop below
+        // indexes the readouts by card and would run past their end if one were missing.
+        ASSERT_EQ(log.Text(), expected);
         for (int i = 0; i < c.cards.size(); ++i) {
-            const auto readout = read[i][0].value<PhysicalCardDataPtr>();
+            const PhysicalCardDataPtr readout = log.Readouts()[i];
             ASSERT_TRUE(readout);
-            EXPECT_EQ(reading[i][0].toInt(), readout->CardNumber());
             EXPECT_EQ(readout->CardKind(), c.type == 2 ? 1 : 0);
             EXPECT_EQ(readout->CardNumber(), Line(c.cards[i]).cardNumber);
             // The record accessor has to match the card kind: type 2 delivers kind 1, the other
@@ -170,35 +235,97 @@
         control.ClosePort();
         EXPECT_EQ(control.PortState(), 0);
         EXPECT_EQ(control.StatusText(), QStringLiteral("Closed"));
+        EXPECT_EQ(log.Text(), expected + ", closed");
+    }
+}
+
+// A card may be on the reader before the port is opened. PortOpened still has to come first, as a
+// program that got ReadingCard before it would see a card on a port it takes for closed.
+TEST_F(SerialReaderTest, CardPlayedBeforeOpeningIsReadAfterPortOpened) {
+    for (const TypeCard& c : kTypeCards) {
+        SCOPED_TRACE(c.type);
+        reader::StationEmulator emulator(c.type);
+        QString error;
+        ASSERT_TRUE(emulator.Start(&error)) << error.toStdString();
+        // No host holds the device yet, so the emulator keeps the card until one does.
+        ASSERT_TRUE(emulator.Play(Line(c.line), &error)) << error.toStdString();
+        EXPECT_EQ(emulator.CardsDone(), 0);
+        SimpleCardReader control;
+        SignalLog log(&control);
+        control.SetReaderType(c.type);
+        control.SetDevice(emulator.DevicePath());
+        ASSERT_TRUE(control.OpenPort()) << control.StatusText().toStdString();
+        EXPECT_EQ(log.Text(), "opened");
+        ASSERT_TRUE(WaitFor([&] { return log.Count("read") == 1; }))
+            << control.StatusText().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return emulator.Idle(); }));
+        EXPECT_EQ(log.Text(), std::string("opened, reading ") + c.number + ", read " + c.number);
+    }
+}
+
+// One control goes through the three reader types, as when the user changes the reader. Nothing of
+// a closed port may be reported later, so the log must hold three whole sessions in a row.
+TEST_F(SerialReaderTest, OneControlReadsWithEachReaderTypeInTurn) {
+    SimpleCardReader control;
+    SignalLog log(&control);
+    std::string expected;
+    qsizetype sessions = 0;
+    for (const TypeCard& c : kTypeCards) {
+        SCOPED_TRACE(c.type);
+        reader::StationEmulator emulator(c.type);
+        QString error;
+        ASSERT_TRUE(emulator.Start(&error)) << error.toStdString();
+        control.SetReaderType(c.type);
+        control.SetDevice(emulator.DevicePath());
+        ASSERT_TRUE(control.OpenPort()) << control.StatusText().toStdString();
+        ASSERT_TRUE(emulator.Play(Line(c.line), &error)) << error.toStdString();
+        ++sessions;
+        ASSERT_TRUE(WaitFor([&] { return log.Readouts().size() == sessions; }))
+            << control.StatusText().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return emulator.Idle(); }));
+        control.ClosePort();
+        if (!expected.empty())
+            expected += ", ";
+        expected += std::string("opened, reading ") + c.number + ", read " + c.number + ", closed";
+        ASSERT_EQ(log.Text(), expected);
+        const PhysicalCardDataPtr readout = log.Readouts().last();
+        ASSERT_TRUE(readout);
+        EXPECT_EQ(readout->CardKind(), c.type == 2 ? 1 : 0);
     }
 }
 
 // A card pulled during reading must end in ReadingFailed with its number and no CardRead, and must
-// not keep the same card from being read on the next try.
+// not keep the same card, or another one, from being read on the next try.
 TEST_F(SerialReaderTest, SiCardTakenOutTooSoonIsReportedAndReadAgain) {
     reader::StationEmulator emulator(2);
     QString error;
     ASSERT_TRUE(emulator.Start(&error));
     SimpleCardReader control;
-    QSignalSpy reading(&control, &ctlSimpleCardReader::ReadingCard);
-    QSignalSpy failed(&control, &ctlSimpleCardReader::ReadingFailed);
-    QSignalSpy read(&control, &ctlSimpleCardReader::CardRead);
+    SignalLog log(&control);
     control.SetReaderType(2);
     control.SetDevice(emulator.DevicePath());
     ASSERT_TRUE(control.OpenPort());
     const reader::CardReadout card = Line("1 500123 09:00:00 09:30:00 31@09:10:00");
     ASSERT_TRUE(emulator.InsertAndPull(card, &error));
-    ASSERT_TRUE(WaitFor([&] { return failed.count() == 1; }));
-    // The reading had been announced before the card went away, so one ReadingCard is paired with
-    // one ReadingFailed. The second try raises this count to 2.
-    EXPECT_EQ(reading.count(), 1);
-    EXPECT_EQ(failed[0][0].toInt(), 500123);
-    EXPECT_EQ(read.count(), 0);
+    ASSERT_TRUE(WaitFor([&] { return log.Count("failed") == 1; }));
+    // The reading had been announced before the card went away, so ReadingFailed follows the
+    // ReadingCard of the same card.
+    EXPECT_EQ(log.Text(), "opened, reading 500123, failed 500123");
     EXPECT_EQ(control.StatusText(), QStringLiteral("Card 500123 taken out"));
+    // The second try is announced anew and then read.
     ASSERT_TRUE(emulator.Play(card, &error));
-    ASSERT_TRUE(WaitFor([&] { return read.count() == 1; }));
-    EXPECT_EQ(reading.count(), 2);
-    EXPECT_EQ(read[0][0].value<PhysicalCardDataPtr>()->CardNumber(), 500123);
+    ASSERT_TRUE(WaitFor([&] { return log.Count("read") == 1; }));
+    const std::string firstRound =
+        "opened, reading 500123, failed 500123, reading 500123, read 500123";
+    EXPECT_EQ(log.Text(), firstRound);
+
+    // Another card comes after a pulled one: it is reported under its own number.
+    ASSERT_TRUE(emulator.InsertAndPull(Line("1 500124 09:00:00 09:30:00 31@09:10:00"), &error));
+    ASSERT_TRUE(WaitFor([&] { return log.Count("failed") == 2; }));
+    ASSERT_TRUE(emulator.Play(Line("1 2001234 10:00:00 10:40:00 31@10:05:00"), &error));
+    ASSERT_TRUE(WaitFor([&] { return log.Count("read") == 2; }));
+    EXPECT_EQ(log.Text(), firstRound + ", reading 500124, failed 500124"
+                                       ", reading 2001234, read 2001234");
 }
 
 // Losing the device closes the port without a ClosePort call, and the same control can then be
@@ -208,9 +335,7 @@
     QString error;
     ASSERT_TRUE(emulator->Start(&error));
     SimpleCardReader control;
-    QSignalSpy opened(&control, &ctlSimpleCardReader::PortOpened);
-    QSignalSpy closed(&control, &ctlSimpleCardReader::PortClosed);
-    QSignalSpy read(&control, &ctlSimpleCardReader::CardRead);
+    SignalLog log(&control);
     control.SetReaderType(0);
     control.SetDevice(emulator->DevicePath());
     ASSERT_TRUE(control.OpenPort());
@@ -218,7 +343,8 @@
     // device that was lost.
     const QString first = emulator->DevicePath();
     emulator->Unplug();
-    ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return log.Count("closed") == 1; }));
+    EXPECT_EQ(log.Text(), "opened, closed");
     EXPECT_EQ(control.PortState(), 0);
     EXPECT_EQ(control.StatusText(), QStringLiteral("Port closed: %1 unplugged").arg(first));
 
@@ -228,13 +354,13 @@
     // The control still holds the old path, so the new one must be set before opening.
     control.SetDevice(emulator->DevicePath());
     ASSERT_TRUE(control.OpenPort()) << control.StatusText().toStdString();
-    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(log.Text(), "opened, closed, opened");
     ASSERT_TRUE(emulator->Play(Line("0 5 - - 31@+10"), &error));
-    ASSERT_TRUE(WaitFor([&] { return read.count() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return log.Count("read") == 1; }));
     control.ClosePort();
     // The first PortClosed came from unplugging, the second from ClosePort, which emits it before
     // returning.
-    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(log.Text(), "opened, closed, opened, reading 5, read 5, closed");
 }
 
 // Three ways to fail: a missing device is refused by OpenPort at once, a missing permission is
@@ -266,12 +392,15 @@
     reader::StationEmulator emitReader(0);
     QString error;
     ASSERT_TRUE(emitReader.Start(&error));
-    QSignalSpy closed(&control, &ctlSimpleCardReader::PortClosed);
+    SignalLog log(&control);
     control.SetDevice(emitReader.DevicePath());
     // Opening succeeds because the device itself can be opened; the control is still of type 2,
     // and a type 0 emulator does not answer it. The failure therefore arrives later as PortClosed.
     ASSERT_TRUE(control.OpenPort());
-    ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
+    EXPECT_EQ(log.Text(), "opened");
+    ASSERT_TRUE(WaitFor([&] { return log.Count("closed") == 1; }));
+    // Trying the second speed does not count as another opening.
+    EXPECT_EQ(log.Text(), "opened, closed");
     EXPECT_EQ(control.StatusText(),
               QStringLiteral("Port closed: no answer on %1").arg(emitReader.DevicePath()));
 }
@@ -328,6 +457,23 @@
     }
     EXPECT_EQ(reading.count(), 0);
     EXPECT_EQ(read.count(), 0);
+
+    // A refused card does not block the reader: a card of the right kind that follows on the same
+    // open port is announced and read.
+    for (const TypeCard& c : kTypeCards) {
+        SCOPED_TRACE(c.type);
+        control.SetReaderType(c.type);
+        ASSERT_TRUE(control.OpenPort());
+        const char* refused = c.type == 2 ? "0 1001 - - 31@+300" : "1 2001 - 10:00:00";
+        EXPECT_FALSE(control.PlayLine(QString::fromLatin1(refused)));
+        // Started here, so that it holds the signals of the second card alone.
+        SignalLog log(&control);
+        QString reason;
+        EXPECT_TRUE(control.PlayLine(QString::fromLatin1(c.line), &reason)) << reason.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return log.Count("read") == 1; }));
+        EXPECT_EQ(log.Text(), std::string("reading ") + c.number + ", read " + c.number);
+        control.ClosePort();
+    }
 }
 
 // Covers the numbering rules, the settings file behind them and how the control's port box
